When a report prints without the farm's name, or a report name is not found, nothing records the cause. A database error while reading the farm is dropped silently. The missing-report message does not say which copy of the project was read or which reports it contains. Please write a warning to the log in both cases. On request, the log should also show which project file was loaded, a farm number that matches no row, the data each report ran on, layout fields that the data lacks, and the page count. Printed output and user messages must stay as they are.

The weakest point is `farmRow`. It runs its query inside a `try`, and the handler `catch (const SqlError&)` is empty, so a failed statement ends in the same `return std::nullopt` as a farm number that has no row. Printing without the name is deliberate and should stay, because a farm still needs its list when the header cannot be completed. The loss is that the database's own message, the statement and the connection state are all discarded at the only place that has them.

The second gap is in `report`. When `m_project->report(name)` returns a null pointer, the thrown `ReportError` contains the requested name and `m_project->fileName()`. A project file beside the program replaces the built-in one of the same name, so the file name alone does not tell which copy was read. An adjusted copy that has lost or renamed a report produces the same message as a wrong name in the calling code. The full path and the names the project does contain separate these two cases.

The same replacement rule creates a quieter problem. `ReportTable` leaves out columns whose field the data set lacks, so a misspelt field in an adjusted layout simply disappears from the page. The engine holds both the definition and the data just before it renders, and `fieldIndex` already compares names without regard to case. It can therefore list the fields that the columns, `groupBy` and `totals` name but the data does not have.

I use a `QLoggingCategory` called `herd.reports`, since Qt Core is already in use and its categories can be filtered without a new build. The category's threshold is `QtWarningMsg`, so warnings come out by default while debug messages need the rule `herd.reports.debug=true`. The SQL failure and the missing report are warnings because each means that something went wrong. The loaded project, the absent farm row, the run's input and the page count are debug messages, because they also occur in normal work. Unmatched fields belong there too: leaving such columns out is documented behaviour, and some callers probably rely on it.

I considered letting the `SqlError` travel further or turning it into a `ReportError`. Either would stop a print that succeeds today, and the header promises the number alone when the farm cannot be read. Extending the Slovak text with the path and the list of reports is also possible, but that text goes to the user, for whom a list of internal report names is noise. A log warning leaves both contracts alone.

Take farm 900001 with the database connection dropped. Under the present lines `farmRow` returns `std::nullopt` and leaves no trace. Under the new lines it returns the same value, but first writes a warning with 900001, the error text, the statement and `connectionLost()` as true. If the query succeeds and finds no such farm, the result is again `std::nullopt`, and only a debug message says that `tfarmy` has no row for it. The farm argument may be empty, which stands for the current farm, so both messages explain an empty value.

For the fields, suppose a layout names `Vaha` and `Plemeno` as columns and the data has only `VAHA`. The new check finds `Vaha` through the case-insensitive lookup and reports `Plemeno` alone. If `Plemeno` is also the `groupBy` field, it still appears once, because the list of missing fields is checked before each append. An empty `groupBy` is skipped, since it means that the report has no grouping. When debug output is off, the function returns before it builds any list, so an ordinary print pays for just one check of the category there.

The input is traced before `render` and the page count after it. If rendering throws, the log still shows which report was running and on how many rows. In `print` the result has to be held in a local variable so that it can be logged, and the same number is then returned. `printToPdf` already has that variable, so it only gains the trace before rendering and the message with the path after it.

One consequence is worth accepting. `printToPdf` calls `values()` once for the title and once for the pages, and each call probably reads the current farm when no farm was set. A broken connection can then give two warnings for one PDF. Suppressing the second would need state in the engine, and two accurate warnings do no harm. The comment above `return std::nullopt` says that the error is swallowed, so it has to change to say that it is logged.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown report name, and check that the `ReportError` text is unchanged. A second test should read a farm without a database connection and expect a warning together with the header that shows only the number. With the debug rule enabled, a small data set that lacks one layout column should name exactly that field. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -16,18 +16,61 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSqlQuery>
 
 namespace herd {
+
+namespace {
+
+// Warnings are written by default; the logging rule "herd.reports.debug=true" adds the loaded
+// project and the input and page count of every run.
+Q_LOGGING_CATEGORY(lcReports, "herd.reports", QtWarningMsg)
+
+// The fields the layout names (columns, grouping, totals) but the data set lacks, each once.
+QStringList unmatchedFields(const ReportDefinition& definition, const ReportData& data) {
+    QStringList wanted;
+    for (const ReportColumn& column : definition.columns)
+        wanted.append(column.field);
+    if (!definition.groupBy.isEmpty())
+        wanted.append(definition.groupBy);
+    wanted += definition.totals;
+
+    QStringList missing;
+    for (const QString& field : wanted) {
+        if (data.fieldIndex(field) < 0 && !missing.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Logged before rendering, so a run that throws still shows what it was given. A column without
+// its field is left out of the print, so a misspelt field in an adjusted project shows up here.
+void traceInput(const ReportDefinition& definition, const ReportData& data) {
+    if (!lcReports().isDebugEnabled())
+        return;
+    qCDebug(lcReports) << "Report" << definition.name << "runs on" << data.rows.size()
+                       << "rows with" << data.fields.size() << "fields";
+    const QStringList missing = unmatchedFields(definition, data);
+    if (!missing.isEmpty())
+        qCDebug(lcReports) << "Report" << definition.name << "names fields the data lacks:"
+                           << missing;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const QString& projectFile)
     : m_file(projectFile) {}
 
 const ReportProject& ReportEngine::open() {
     // Later calls reuse the cached project, so the file is read once per engine.
-    if (!m_project)
+    if (!m_project) {
         m_project = ReportProject::load(ReportProject::locate(m_file));
+        // The path tells a file beside the program from the built-in copy.
+        qCDebug(lcReports) << "Project" << m_file << "loaded from" << m_project->path()
+                           << "with reports" << m_project->reportNames();
+    }
     return *m_project;
 }
 
@@ -38,9 +81,12 @@
 ReportDefinition& ReportEngine::report(const QString& name) {
     open();
     ReportDefinition* definition = m_project->report(name);
-    if (!definition)
+    if (!definition) {
+        qCWarning(lcReports) << "No report" << name << "in project" << m_project->path()
+                             << "which has" << m_project->reportNames();
         throw ReportError(QStringLiteral("Zostava %1 v projekte %2 neexistuje, nič sa nevytlačilo.")
                               .arg(name, m_project->fileName()));
+    }
     return *definition;
 }
 
@@ -65,9 +111,13 @@
                                       {farm});
         if (q.next())
             return std::make_pair(q.value(0).toString(), q.value(1).toString());
-    } catch (const SqlError&) {
+        qCDebug(lcReports) << "No row in tfarmy for farm" << farm << "(empty: the current farm)";
+    } catch (const SqlError& error) {
+        qCWarning(lcReports) << "Cannot read farm" << farm << "(empty: the current farm):"
+                             << error.text() << "statement:" << error.statement()
+                             << "connection lost:" << error.connectionLost();
     }
-    // Reached both when no row matches and when the query throws SqlError, which is swallowed.
+    // Reached both when no row matches and when the query throws SqlError, which is only logged.
     return std::nullopt;
 }
 
@@ -96,7 +146,11 @@
 int ReportEngine::print(const QString& name, const ReportData& data, QPagedPaintDevice* device,
                         int fromPage, int toPage) {
     const ReportDefinition& definition = report(name);
-    return ReportRenderer(definition, data, values()).render(device, fromPage, toPage);
+    traceInput(definition, data);
+    const int pages = ReportRenderer(definition, data, values()).render(device, fromPage, toPage);
+    qCDebug(lcReports) << "Report" << name << "has" << pages << "pages, printed from" << fromPage
+                       << "to" << toPage << "(0: all)";
+    return pages;
 }
 
 int ReportEngine::printToPdf(const QString& name, const ReportData& data, const QString& path,
@@ -118,7 +172,9 @@
     // date on its own.
     writer.setTitle(ReportLayout::fill(definition.title, values()));
     writer.setCreator(QStringLiteral("wGravolenta OŠ"));
+    traceInput(definition, data);
     const int pages = ReportRenderer(definition, data, values()).render(&writer);
+    qCDebug(lcReports) << "Report" << name << "drawn to" << path << "with" << pages << "pages";
     return pages;
 }
 
